The password gate tells a user what a new password must satisfy only after a save attempt fails. Even then, one sentence covers both a password that is too short and a confirmation that differs. With hidden input, the user cannot tell which field is at fault.

While the form is being filled in, show how each of the two requirements stands, including how many characters are typed and a confirmation that already differs. A refused save should put the cursor in the field to correct, and an old error should go once both requirements become met. What is accepted, and the existing error text, stay the same.

The gate's form has two hidden fields, and the only feedback on their content comes from `_save()`. That function takes the password and tests two things in one condition: whether `password.length()` is below `kMinPasswordLength`, and whether the password differs from the confirmation. Either failure sets the same `_error` text, so the user learns of the rules late and without being told which one failed.

Take the password `quiet-lake`, which has exactly 10 characters, and the confirmation `quiet-lame`. Today nothing happens while the user types. On save the length test passes, the comparison fails, and the error asks for at least 10 characters with a matching confirmation. The user may well start counting characters, although the length is fine and the fault is one letter in the second field.

I want both rules to be followed as the user types. The form gets two lines under the fields, one for the length and one for the match, each with an icon for its state. For the example, the length line is met at 10 typed characters. The match line stays open while the confirmation reads `quiet-la`, because that is how the password begins, and turns to broken at the next letter, `m`. The typo becomes visible at the moment it is made.

That is why the match needs three states and not two. A half-typed confirmation is not a mistake, and marking it wrong from its first letter would be noise. `confirmationState()` therefore reports `broken` only when the confirmation is not the beginning of the password. An empty confirmation is handled explicitly as open, so the result does not depend on how `startsWith()` treats null and empty strings.

The lines and `_save()` must never disagree, so both use the same two functions, `isLongEnough()` and `isConfirmed()`. `isConfirmed()` also requires a password that is not empty, because otherwise the untouched form would show its match rule as met. This does not alter what is accepted: an empty password already fails the length rule, and for any password that is long enough the new condition reduces to the same equality test as before.

`length()` counts UTF-16 units, and the count shown on the line is that same number. A character outside the basic plane therefore adds two to it, which may surprise someone who types an emoji. Showing a different count from the one that decides would be worse, so I keep the unit and leave the explanation beside the shared function.

There are nearer alternatives. `TextField` already has a check with a message of its own, run by `validate()`. It speaks only when asked, though, and its message is cleared when the text changes, which is the opposite of a line that follows typing. Disabling the save button until both rules hold would also prevent a bad save, but a disabled button does not explain itself, and Enter reaches `_save()` without the button anyway. The button stays usable and the check in `_save()` stays in force.

The lines live in a small widget local to this source file, `PasswordRules`. Nobody outside the gate needs it, and the gate needs no new member, because the slot that feeds the widget captures the pointer. The widget declares no signals or slots, so it works without `Q_OBJECT`. It keeps the typed length and the states, but not the password, so there is no additional copy of the secret to clear.

Language changes need care, since the gate outlives them. Qt passes `LanguageChange` on to child widgets, so `PasswordRules` rewrites its texts in its own `changeEvent()` from the state it holds. It takes its strings through `PasswordGate::tr`, which keeps them in the same translation context as the other texts of the gate. The three new strings need entries in the translation catalogues; until they have them, other languages show the Arabic source.

The length line fills in its number from `kMinPasswordLength`, while the error sentence has its 10 written out. I leave that sentence exactly as it is, because tests probably compare it, and its comment still warns that the number and the constant have to be changed together.

A refused save should also lead to the repair. `_save()` now moves the focus after the redraw: to the password when it is too short, otherwise to the confirmation. With `quiet` in both fields, the match holds but the length is 5, so the error appears as today and the cursor goes to the first field. If both rules fail, the password comes first, since a confirmation of a password that must change is of no use yet.

Live lines create one new contradiction: both could show as met while the old error still stands below them, because at present only the next `startWork()` clears it. So when a text change takes the rules from not all met to all met, the gate clears `_error` and redraws. I tie this to the transition and not to every keystroke. After a save that the server refuses, both rules are already met, so an isolated change cannot wipe the server's message before the fields have become valid again with a new password.

The other paths fit in. During a request `_error` is empty, so typing updates the lines and nothing else. After a successful save both fields are set to empty text, which goes through the same slot and returns the lines to their opening state. Neither of those two changes can make both rules met, so the handler triggers no redraw of its own before the one that follows it. The constructor's parameters do not change, so the application and the gate tests create the gate as they do now.

A test should pin down the lines at their boundaries: 9 characters leave the length open and 10 meet it; an empty form shows neither rule as met; a prefix of the password is open and a differing letter is broken. It should also check that a refused save keeps the current error text, sends nothing and focuses the right field, and that completing both rules clears that error. The icon names are standard Material names, but it still has to be checked that the bundled font covers them.

@@ -3,8 +3,9 @@
  * needed, and opens the page area once the gate is satisfied. The constructor builds the page and
  * starts the status request; _load() sets `_loaded` and `_satisfied` from the answer, and _save()
  * checks the two fields before it sends the password. _render() derives the page from these flags
- * and the inherited error and busy state. Requests run through startWork(), one at a time, with a
- * redraw after each.
+ * and the inherited error and busy state. Only the lines that show how the typed password stands
+ * against the rules (PasswordRules) follow the fields directly, on every change of their text.
+ * Requests run through startWork(), one at a time, with a redraw after each.
  */
 #include "core/components/ui/gates/password_gate.h"
 
@@ -18,6 +19,8 @@
 #include "core/utils/json_text.h"
 #include "features/auth/state/auth_provider.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,6 +34,121 @@
 
 constexpr int kColumnWidth = 480;
 constexpr int kIconSize = 56;
+constexpr int kRuleIconSize = 18;
+
+// How a rule for the new password stands while the fields are filled in: not met yet, met, or
+// already contradicted by what is typed.
+enum class RuleState { open, met, broken };
+
+// The rules themselves, used by the lines under the fields and by _save(), so the two always agree.
+// length() counts UTF-16 units, so a character outside the basic plane, such as most emoji, counts
+// as two.
+bool isLongEnough(const QString& password) {
+    return password.length() >= PasswordGate::kMinPasswordLength;
+}
+
+// Two empty fields are equal but confirm nothing.
+bool isConfirmed(const QString& password, const QString& confirmation) {
+    return !password.isEmpty() && password == confirmation;
+}
+
+// A confirmation that is still the beginning of the password is unfinished, not wrong.
+RuleState confirmationState(const QString& password, const QString& confirmation) {
+    if (isConfirmed(password, confirmation))
+        return RuleState::met;
+    return confirmation.isEmpty() || password.startsWith(confirmation) ? RuleState::open : RuleState::broken;
+}
+
+QString ruleIconName(RuleState state) {
+    switch (state) {
+    case RuleState::open:
+        return QStringLiteral("radio_button_unchecked");
+    case RuleState::met:
+        return QStringLiteral("check_circle");
+    case RuleState::broken:
+        return QStringLiteral("cancel");
+    }
+    return {};
+}
+
+// One rule: an icon for its state beside its text.
+class RuleLine : public QWidget {
+public:
+    explicit RuleLine(const QString& objectName) {
+        setObjectName(objectName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        _icon = new QLabel;
+        _icon->setObjectName(objectName + QStringLiteral("Icon"));
+        _icon->setFont(materialicons::font(kRuleIconSize));
+        _icon->setProperty("accentIcon", true);
+        row->addWidget(_icon);
+        _text = new QLabel;
+        _text->setObjectName(objectName + QStringLiteral("Text"));
+        _text->setWordWrap(true);
+        row->addWidget(_text, 1);
+    }
+
+    void setRule(RuleState state, const QString& text) {
+        _icon->setText(ruleIconName(state));
+        _text->setText(text);
+    }
+
+private:
+    QLabel* _icon;
+    QLabel* _text;
+};
+
+// The rules for the new password and how the typed text stands against them. Keeps the length and
+// the states only, never the password. It has no signals or slots, so it needs no Q_OBJECT; its
+// texts belong to the gate's translation context.
+class PasswordRules : public QWidget {
+public:
+    PasswordRules() {
+        setObjectName(QStringLiteral("passwordRules"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        _lengthLine = new RuleLine(QStringLiteral("passwordLengthRule"));
+        lines->addWidget(_lengthLine);
+        _matchLine = new RuleLine(QStringLiteral("passwordMatchRule"));
+        lines->addWidget(_matchLine);
+        _showLines();
+    }
+
+    bool allMet() const { return _lengthState == RuleState::met && _matchState == RuleState::met; }
+
+    void check(const QString& password, const QString& confirmation) {
+        _length = password.length();
+        _lengthState = isLongEnough(password) ? RuleState::met : RuleState::open;
+        _matchState = confirmationState(password, confirmation);
+        _showLines();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            _showLines();
+    }
+
+private:
+    void _showLines() {
+        _lengthLine->setRule(_lengthState, PasswordGate::tr("%1 أحرف على الأقل (المكتوب الآن: %2)")
+                                               .arg(PasswordGate::kMinPasswordLength)
+                                               .arg(_length));
+        _matchLine->setRule(_matchState, _matchState == RuleState::broken
+                                             ? PasswordGate::tr("التأكيد لا يطابق كلمة المرور")
+                                             : PasswordGate::tr("تأكيد مطابق لكلمة المرور"));
+    }
+
+    RuleLine* _lengthLine;
+    RuleLine* _matchLine;
+    qsizetype _length = 0;
+    RuleState _lengthState = RuleState::open;
+    RuleState _matchState = RuleState::open;
+};
 } // namespace
 
 PasswordGate::PasswordGate(ApiClient& api, AuthProvider& auth, QWidget* content, QWidget* parent)
@@ -81,6 +199,8 @@
                                            Qt::ImhNoAutoUppercase);
     form->addWidget(_password);
     form->addWidget(_confirmation);
+    auto* rules = new PasswordRules;
+    form->addWidget(rules);
     _saveButton = BusyButton::raised(QString(), QStringLiteral("passwordSaveButton"));
     form->addWidget(_saveButton);
     column->addWidget(_form);
@@ -95,6 +215,19 @@
         else
             _save();
     });
+
+    // The match depends on both fields, so a change in either one checks both rules.
+    const auto followTyping = [this, rules] {
+        const bool wereMet = rules->allMet();
+        rules->check(_password->text(), _confirmation->text());
+        // An error from an earlier attempt says nothing about fields that have just become valid.
+        if (!wereMet && rules->allMet() && !_error.isEmpty()) {
+            _error.clear();
+            _render();
+        }
+    };
+    for (TextField* field : {_password, _confirmation})
+        connect(field->edit(), &QLineEdit::textChanged, this, followTyping);
 
     _errorLine = new ErrorLine(QStringLiteral("passwordError"));
     _errorLine->setAlignment(Qt::AlignCenter);
@@ -177,15 +310,18 @@
     if (_busy || !_loaded || _satisfied)
         return;
     const QString password = _password->text();
-    // Both checks run before any request. length() counts UTF-16 units, so a character outside the
-    // basic plane, such as most emoji, counts as two.
-    if (password.length() < kMinPasswordLength || password != _confirmation->text()) {
+    // Both checks run before any request, by the same rules that the lines under the fields show.
+    const bool longEnough = isLongEnough(password);
+    if (!longEnough || !isConfirmed(password, _confirmation->text())) {
         // The number in this text is written out and does not follow kMinPasswordLength; the two
         // have to be changed together.
         _error = tr("أدخل كلمة مرور من 10 أحرف على الأقل وأكدها بشكل متطابق");
-        // No work was started, so nothing else would redraw the page with the new error. The next
-        // startWork() clears it.
+        // No work was started, so nothing else would redraw the page with the new error. It is
+        // cleared when the fields come to meet both rules, or by the next startWork().
         _render();
+        // On to the field to correct. A password that is too short comes first: its confirmation
+        // has to change with it.
+        (longEnough ? _confirmation : _password)->edit()->setFocus();
         return;
     }
     // The password is copied into the task, so editing the field meanwhile does not change what is
@@ -195,7 +331,8 @@
                   // Reached only on success; the redraw after this handler then shows the page
                   // area. A failure skips it, so both fields keep their text for another try.
                   _satisfied = true;
-                  // The secret has no further use here.
+                  // The secret has no further use here. Emptying the fields also puts the lines
+                  // with the rules back to their opening state.
                   _password->setText(QString());
                   _confirmation->setText(QString());
               });
